The Atlassian sign-in can finish and save a token record that names no site. This happens when the site picker comes back without a choice, or when the site that is taken carries no usable id. The record then has an empty cloud id, overwrites whatever the token file held, and the sign-in is reported as complete. A picked site whose id is not among the accessible ones is saved just as readily. Such sign-ins should fail with a clear Atlassian sign-in error and leave the existing token file untouched. Choices of a listed site with an id must keep working as today.

The fault is in how `resolve_resource_and_save` treats the site it ends up with. It sets `chosen` either to the only entry of the list or to whatever `pick_resource` returns, and then fills the record with `text_member(chosen, "id")` and `text_member(chosen, "url")`. `text_member` is deliberately forgiving: a missing key, a value that is not a string and a value that is no object all give empty text. That suits optional data, but the cloud id is not optional, and here nobody tests for the emptiness that the helper's comment tells callers to test for.

Take a list with two entries whose ids are "a1" and "b2", and a picker that returns a null value because the person chose nothing. Under the present lines `record.cloud_id` and `record.site_url` both become empty. `fetch_account_email` then asks for a path with an empty segment after `/ex/jira/`, and any standard exception from that call is swallowed. `save_token_file` writes the record, and the log says that the sign-in is complete for a site with no name. With the new check, the same null value throws an `AtlassianOAuthError` right after the picker returns, so neither the e-mail lookup nor the save is reached.

The damage is worse than a failed sign-in. The comment above the function promises that the save comes last so that a failed listing, an empty list or a throwing picker leaves an existing token file as it was. A picker that returns nothing useful is in effect the same outcome as one that throws, yet it replaces a working record with one that cannot address a site. The person is told that all is well and probably learns otherwise only when a later Jira or Confluence call fails.

The picker is not the only way in. A lone site is taken without asking, so an entry such as `{"id": 7, "url": "https://team"}` gives an empty id today, because 7 is not a string. This entry has to be refused too, so the test for an id belongs after both branches, where the record is filled. I put it in a small helper, `required_cloud_id`, which returns the id or throws. When the entry has an address, the error quotes it, as the existing message about multiple sites already does with its addresses.

The third case is a picked entry whose id is not empty but matches no entry in the list. The current comment only says that the picker should return one of the entries it was given. The header describes `SitePicker` as choosing one of the entries and returning it, so a picker that follows its contract always passes a membership test. I compare by id and not by whole entry. A picker that returns a reduced copy with only the id and the address still names an accessible site, and there is no reason to refuse it. The comparison also copes with one site being listed twice with the same id, since any match is enough.

I considered making `text_member` throw for a missing key, but that is the wrong place. The e-mail lookup relies on getting empty text, and its comment describes that tolerance as intended. I also considered dropping entries without an id before the choice. That would change which lists count as having a single site and what the message about multiple sites prints, and neither is part of this problem. Checking only the final choice keeps the list handed to the picker exactly as the service sent it.

An empty choice gets its own sentence, because "returned without an id" would be misleading when nothing was picked. `chosen.empty()` is true for null, an empty object and an empty array, which are the natural ways for a picker to say that it has no answer. Any other odd value, such as a bare string, goes on to `required_cloud_id`, where it yields an empty id and is refused there. I leave a missing address alone: the record can still reach the site through its id, so refusing it would go further than the problem calls for.

The error type stays `AtlassianOAuthError`, which the neighbouring failures of this function already use, so no caller needs a new handler for it. In `authorize_interactive` the function runs inside the exchange callback, and `run_browser_oauth` is declared to pass the errors of that callback through unchanged. The browser page therefore shows a failed sign-in instead of a success. The web route that calls `resolve_resource_and_save` directly probably treats this error like the other sign-in failures, which is worth checking.

Several comments need to follow the behaviour. The one above the function should count a choice without a usable site among the cases that leave the file as it was. The remark that the picker should return a listed entry becomes a statement that this is checked. The comment on `fetch_account_email` can say that the id has been accepted before the lookup starts.

Tests should write a known token file first and then run four cases: a picker returning null, a picker returning an entry without an id, a picker returning an id that is not listed, and a lone site whose id is a number. Each must throw `AtlassianOAuthError` and leave the file's content as it was. A positive case should have the picker return a copy holding only the id and the address of the second entry, and expect the saved record to carry both. That fixes the comparison by id, so a later switch to whole-entry equality would be noticed.

@@ -28,6 +28,15 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an entry of the site list carries this id. One site may be listed several times, so the
+// first match is enough.
+bool lists_site(const json& sites, const std::string& cloud_id) {
+  for (const auto& site : sites) {
+    if (text_member(site, "id") == cloud_id) return true;
+  }
+  return false;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -122,10 +131,26 @@
   return request;
 }
 
-// Asks Jira's "myself" resource on the chosen site, so it needs the cloud id and runs after the
-// site choice. Every standard exception ends as an empty address and a debug line, which is why
-// the failure prefix is empty. The id is percent-encoded so that a "/" or "?" in it cannot change
-// the path.
+// The cloud id of the site to sign in to. A record without it cannot address any site, so a choice
+// that has none, or whose id the list does not hold, throws instead of giving empty text. Only the
+// id is compared: a picker may return a reduced copy of the entry it was given.
+std::string required_cloud_id(const json& sites, const json& chosen) {
+  std::string cloud_id = text_member(chosen, "id");
+  const std::string url = text_member(chosen, "url");
+  const std::string site = url.empty() ? "The Atlassian site" : "The Atlassian site '" + url + "'";
+  if (cloud_id.empty()) {
+    throw AtlassianOAuthError(site + " was returned without an id, so the sign-in was not saved.");
+  }
+  if (!lists_site(sites, cloud_id)) {
+    throw AtlassianOAuthError(site + " is not among the accessible ones, so the sign-in was not saved.");
+  }
+  return cloud_id;
+}
+
+// Asks Jira's "myself" resource on the chosen site, so it needs the cloud id and runs after
+// required_cloud_id has accepted the choice. Every standard exception ends as an empty address and
+// a debug line, which is why the failure prefix is empty. The id is percent-encoded so that a "/"
+// or "?" in it cannot change the path.
 std::string fetch_account_email(const std::string& api_root, const std::string& access_token,
                                  const std::string& cloud_id) {
   try {
@@ -235,8 +260,9 @@
   return answer;
 }
 
-// The save comes last, so a failed listing, an empty list or a throwing picker leaves an existing
-// token file as it was. A failed e-mail lookup does not stop the save.
+// The save comes last, so a failed listing, an empty list, a throwing picker or a choice that names
+// no accessible site leaves an existing token file as it was. A failed e-mail lookup does not stop
+// the save.
 AtlassianTokenRecord resolve_resource_and_save(const std::filesystem::path& token_file,
                                                const std::string& access_token, const std::string& refresh_token,
                                                const SitePicker& pick_resource, const std::string& api_root) {
@@ -246,7 +272,8 @@
     throw AtlassianOAuthError("No accessible Atlassian sites were returned for this account.");
   }
   json chosen;
-  // A lone site is taken without asking, even when a picker was passed.
+  // A lone site is taken without asking, even when a picker was passed. Like a picked one, it must
+  // carry an id, which is checked below.
   if (sites.size() == 1) {
     chosen = sites[0];
   } else {
@@ -260,14 +287,18 @@
       throw AtlassianOAuthError("Multiple Atlassian sites are accessible (" + join(urls, ", ") +
                                 "); pass pick_resource to choose one.");
     }
-    // The picker should return one of the entries it was given, since the id and address below are
-    // read from whatever comes back.
+    // The id and address below are read from whatever comes back, so the picker must return one of
+    // the entries it was given. Null or an empty object means that nothing was chosen.
     chosen = pick_resource(sites);
+    if (chosen.empty()) {
+      throw AtlassianOAuthError("No Atlassian site was chosen, so the sign-in was not saved.");
+    }
   }
   AtlassianTokenRecord record;
   record.access_token = access_token;
   record.refresh_token = refresh_token;
-  record.cloud_id = text_member(chosen, "id");
+  // Throws for an unusable choice, before the e-mail lookup and the save.
+  record.cloud_id = required_cloud_id(sites, chosen);
   record.site_url = text_member(chosen, "url");
   record.account_email = fetch_account_email(api_root, access_token, record.cloud_id);
   save_token_file(token_file, record);
